An interrupted or incomplete refresh of the news-ticker folder is never made good. If the app ends while `setupNewstickerFolder` is clearing or copying, the next start with update state 0 finds some entry in the folder and leaves it alone, so the page can stay missing or half old until the next app update. Likewise, one old entry that cannot be removed stops the clearing, and the others stay too. Such a refresh should be repeated at the next start, and one stubborn entry should not protect the rest. News files must survive, and a completed refresh must behave as today.

`setupNewstickerFolder` decides whether to refresh from two facts: the update state, and whether the folder holds any entry. With `appUpdateState` 0 and a non-empty `items` it returns at once. Otherwise it removes everything that `isKeptNewsFile` does not exempt and then copies the resources in. The early return assumes that a folder with something in it is a folder whose last refresh ran to the end, and nothing in these lines makes sure of that.

The assumption fails when the process ends in the middle. The state that triggers a refresh after an update is probably reported for one start only, so the next start passes 0. By then the folder is rarely empty, because the kept news files survive the clearing and some resources may already be copied. The early return therefore turns a short interruption into a lasting fault, which only a later update repairs.

Take a folder with `news.json` and an old `page.html`, set up with state 3, and let the process end just after `page.html` is removed. On the next start with state 0, `items` holds `news.json`, so the present code returns and no page is ever copied. With the new lines the folder also holds `.refresh-pending`, so the early return is not taken. `news.json` is kept, the resources are copied, and the marker goes away at the end.

The second weakness is the `break` after a failed `fs::remove_all`. Suppose the walk yields `a.html`, `b.html` and `c.html` in that order, and `b.html` cannot be removed. Today `a.html` goes, while `b.html` and `c.html` both stay, and the following start with state 0 does not try again. I want `c.html` removed in the same run and the refresh remembered as unfinished, so that `b.html` gets another attempt at the next start.

The fact that a refresh is under way has to outlive the process, so it must be on disk. I choose an empty marker file inside the news-ticker folder itself. It shares the fate of the folder it describes: if somebody deletes the folder, the marker goes with it, and the missing folder is filled anyway. A stored setting would be the other option, but it could disagree with the folder, and it would add a key to the preferences for something that concerns one folder only.

I also consider treating a folder that holds only kept news files as empty. That would cover the `news.json` example without a marker. It would miss a process that ends halfway through the copying, because a few fresh files would then look like a complete folder. It would also change what state 0 does to a folder in which no refresh was ever interrupted. The marker separates the two situations without guessing from the contents.

The order of the steps matters. The folder is created first, because the marker needs a place to lie in, and the marker is written before the first removal. If the process ends between creating the folder and writing the marker, a new folder is still empty and is filled at the next start, and an existing one is still untouched. In the latter case an update can go unapplied, but that window is a single file creation instead of the whole clearing and copying. The marker is removed as the last step, after the bridge script has been handled.

The clearing must not delete its own marker, so the loop skips that name next to the kept news files. I do not add the name to `isKeptNewsFile`, because that function is public and answers a question about news files, and its answers should stay as they are. Its comment gains a sentence saying where the marker is handled, since the function is no longer the whole list of what survives the clearing.

Listing needs the same care. An error in the middle of the walk leaves `items` with only part of the entries, and the present code then continues as if the list were whole. I read `ec` after the walk: success, or a folder that does not exist, means that nothing old can be hidden. Any other error starts `cleared` at false, so the marker stays and the next start refreshes again. The `if (listed)` block can go, because `items` is empty whenever the listing fails at the start, which makes both the early return and the loop do nothing.

Failed copies remain a matter for the log, as they are now. A false result from `copyResourceFolderToFolder` means that the resource folder cannot be listed, and the bridge script may probably be absent from the bundle in the same way. Keeping the marker for these would clear the folder at every start without any hope of a better outcome. Only hidden or unremovable old entries hold the marker back, apart from the interruption itself.

This has a cost that I accept. If an entry can never be removed, every start repeats the clearing and the copying, and logs the warning again. The news files are exempt each time and the rest comes back from the resources, so the repetition costs some work at start-up. If the marker cannot be written, the refresh goes on as it does today and a warning says so. If it cannot be deleted, one more refresh follows, which is harmless.

A test should put `news.json`, a stale file and `.refresh-pending` into the folder and call `setupNewstickerFolder(0)`. It should then find `news.json` still there, and the stale file and the marker gone. The same folder without the marker should keep its stale file under state 0, which pins the present behaviour. After an ordinary call with state 3 the marker must not remain. The removal failure is harder to provoke portably, because it depends on file permissions and on the user that runs the tests.

@@ -5,10 +5,13 @@
  * changes. The tab badge comes from the last server status and is recomputed on status changes, on
  * sync progress and when a sync stops running. The number from calculateBadgeNumber is counted in
  * the database instead, so the two can differ.
+ * While the news-ticker folder is refreshed, a marker file lies in it. A marker found at the next
+ * start tells that the refresh was cut off or left old entries behind, and the refresh is repeated.
  */
 #include "app/modules/CRModuleHome.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,30 @@
 // The extension comes without its dot: "news" and "json" give "news.json".
 std::string fileName(const std::string& name, const std::string& extension) { return name + "." + extension; }
 
+// The empty file that lies in the news-ticker folder from before the first removal of a refresh
+// until its end.
+constexpr const char* kRefreshMarkerName = ".refresh-pending";
+
+fs::path refreshMarkerPath(const std::string& folder) { return fs::path(folder) / kRefreshMarkerName; }
+
+bool isRefreshPending(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(refreshMarkerPath(folder), ec);
+}
+
+void markRefreshPending(const std::string& folder) {
+    std::ofstream marker(refreshMarkerPath(folder), std::ios::trunc);
+    // Without the marker the refresh still takes place; only its interruption would go unnoticed.
+    if (!marker) LOG_WARN("CRModuleHome: could not mark the refresh of %@", folder);
+}
+
+void clearRefreshPending(const std::string& folder) {
+    std::error_code ec;
+    fs::remove(refreshMarkerPath(folder), ec);
+    // A marker that stays costs one more refresh at the next start.
+    if (ec) LOG_WARN("CRModuleHome: could not end the refresh of %@: %@", folder, ec.message());
+}
+
 } // namespace
 
 CRModuleHome::CRModuleHome(CRPreferences& preferences, CRPersistency* persistency, CRContainerPaths paths,
@@ -85,7 +112,8 @@
 }
 
 // Matches whole names: news.json, news_local.json and news_readed.json survive the clearing of the
-// folder, while a name such as news.json.bak does not.
+// folder, while a name such as news.json.bak does not. The refresh marker is no news file; the
+// clearing skips it by itself.
 bool CRModuleHome::isKeptNewsFile(const std::string& name) {
     return name == fileName(CRConstants::newsJsonFileName(), CRConstants::newsJsonFileExtension()) ||
            name == fileName(CRConstants::newsLocalJsonFileName(), CRConstants::newsLocalJsonFileExtension()) ||
@@ -107,26 +135,31 @@
             items.push_back(it->path());
         }
     }
-    // A folder that cannot be listed, for instance because it does not exist yet, skips the
-    // clearing and is filled whatever the update state.
-    if (listed) {
-        // State 0 with at least one entry leaves the folder as it is. State 3 with news.json and
-        // another file keeps the first, removes the second and copies the resources again.
-        if (appUpdateState == 0 && !items.empty()) return;
-        for (const auto& item : items) {
-            auto name = item.filename().string();
-            if (isKeptNewsFile(name)) continue;
-            std::error_code removeError;
-            fs::remove_all(item, removeError);
-            if (removeError) {
-                LOG_WARN("CRModuleHome: could not remove %@ from the news-ticker folder: %@", name,
-                         removeError.message());
-                // The first failure ends the clearing, but the copying below still takes place.
-                break;
-            }
+    // A folder that does not exist yet hides nothing old. Any other error, also one in the middle
+    // of the walk, may hide old entries, so the refresh then counts as unfinished.
+    bool cleared = !ec || ec == std::errc::no_such_file_or_directory;
+    // State 0 with at least one entry leaves the folder as it is, unless an earlier refresh is
+    // unfinished. A folder that cannot be listed has no items here and is filled whatever the
+    // update state.
+    if (appUpdateState == 0 && !items.empty() && !isRefreshPending(folder)) return;
+    fs::create_directories(folder, ec);
+    // Before the first removal, so that an interruption from here on is noticed at the next start.
+    markRefreshPending(folder);
+    // State 3 with news.json and another file keeps the first, removes the second and copies the
+    // resources again.
+    for (const auto& item : items) {
+        auto name = item.filename().string();
+        if (name == kRefreshMarkerName || isKeptNewsFile(name)) continue;
+        std::error_code removeError;
+        fs::remove_all(item, removeError);
+        if (removeError) {
+            LOG_WARN("CRModuleHome: could not remove %@ from the news-ticker folder: %@", name,
+                     removeError.message());
+            // The other entries still go and the copying below still takes place; the next start
+            // tries this one again.
+            cleared = false;
         }
     }
-    fs::create_directories(folder, ec);
     copyNewstickerConfig(folder);
     if (!CRResourceHelper::copyResourceFolderToFolder(m_paths, "Newsticker20", folder))
         LOG_INFO("CRModuleHome: no news-ticker page among the resources");
@@ -134,6 +167,9 @@
     fs::create_directories(scripts, ec);
     if (!CRResourceHelper::copyCorvaneJSToFolder(m_paths, scripts.string()))
         LOG_WARN("CRModuleHome: could not copy the bridge script to %@", scripts.string());
+    // A failed copy is only logged: the resource may be missing for good, and then every start
+    // would clear the folder in vain.
+    if (cleared) clearRefreshPending(folder);
 }
 
 void CRModuleHome::copyNewstickerConfig(const std::string& folder) {
